The folder argument is mishandled in two cases. A folder whose name starts with a dash, such as -demo, is refused as an unknown option, and the conventional -- before it is refused too. An empty argument, typically from an unset script variable, is silently skipped. Accept such a folder after --, explain this in the usage text, and refuse an empty folder argument, so that a script's mistake is noticed.

The branch that recognises the folder tests two things: the argument has no leading dash, and folder.isEmpty() holds. Anything that matches no branch reaches the final else, which sets ok to false. With -demo the first test fails, so the argument is refused. The separator -- also starts with a dash and has no branch of its own, so it is refused in the same way. A user can write ./-demo instead, but the usual command-line convention should work as well.

The empty argument fails for a different reason: an empty QString also stands for "no folder yet". An empty string has no leading dash, so the branch is taken and folder = a stores nothing useful, while ok stays true. For the arguments "" and out, the first is accepted without effect, and out then still finds folder.isEmpty() true and becomes the folder. If a script meant the first argument to be the target, the collection goes somewhere else without any complaint. GenerateCollection creates a missing folder, so a wrong name would not necessarily be caught later either.

I put the acceptance rule into a small helper, takeFolder, because the plain branch and the new -- branch must agree on it. It refuses an empty argument and a second folder, and otherwise stores the name. The -- branch consumes the remaining arguments in its own loop and advances i to the end, so none of them is tested as an option again. A flag carried through the outer loop would also work, but then every option branch would have to respect it, or the folder test would have to move ahead of them. The inner loop keeps the rule in one place. It also sets given to each argument it tries, because given, not a, has to hold the refused text when the error is reported.

With the new lines, -- followed by -demo gives folder the value -demo and leaves ok true. The arguments "" and out now stop at the first one with ok false. The arguments out, -- and -demo are refused with given equal to -demo, since a folder is already set. A trailing -- after out is harmless because the inner loop has nothing to visit. After --, even --albums counts as a folder name, so options have to come before the separator; the comment above main and the usage text both have to say that -- ends the options. Two plain folders are still refused at the second one.

Tests should pin down -- with a dashed folder, an empty argument both alone and before a valid folder, an empty argument after --, and a second folder on either side of the separator. They should also check that -demo without the separator is still refused, so that a mistyped option does not become a folder. The visible change for existing scripts is that a stray empty argument before a valid folder now fails, and that is the intended result.

@@ -20,7 +20,8 @@
     "and index files) into DIR, which must not hold one yet. N albums (20000 unless given), about\n"
     "14 tracks each; the same seed (1 unless given) always gives the same collection.\n"
     "--tags-kept-current keeps every index tag current while rows are appended, instead of\n"
-    "building the tags once all rows are written (the faster way).\n";
+    "building the tags once all rows are written (the faster way).\n"
+    "-- ends the options, so a DIR after it may start with a dash: albumora-generate -- -demo\n";
 
 // The text is converted to the local 8-bit encoding, and stdout is flushed after each write so
 // progress lines show at once even when stdout is a pipe.
@@ -30,10 +31,19 @@
     std::fflush(stdout);
 }
 
+// Takes one argument as the folder. An empty one, which a script passes when its variable is
+// unset, and a second one are refused, so that neither is dropped silently.
+bool takeFolder(const QString& a, QString& folder) {
+    if (a.isEmpty() || !folder.isEmpty()) return false;
+    folder = a;
+    return true;
+}
+
 }  // namespace
 
-// Arguments may come in any order. The first one without a leading dash is the folder, and an
-// option's value may be joined with "=" or given as the next argument.
+// Arguments may come in any order, except that "--" ends the options. The folder is the one
+// argument without a leading dash, or the one after "--", and an option's value may be joined
+// with "=" or given as the next argument.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
@@ -76,8 +86,15 @@
             given = QStringLiteral("--seed ") + given;
         } else if (a == QLatin1String("--tags-kept-current")) {
             options.tagsAfterRows = false;
-        } else if (!a.startsWith(QLatin1Char('-')) && folder.isEmpty()) {
-            folder = a;
+        } else if (a == QLatin1String("--")) {
+            // Whatever follows can only be the folder, even with a leading dash. This loop uses up
+            // the remaining arguments, and the error names the one that was refused.
+            for (++i; ok && i < args.size(); ++i) {
+                given = args[i];
+                ok = takeFolder(given, folder);
+            }
+        } else if (!a.startsWith(QLatin1Char('-'))) {
+            ok = takeFolder(a, folder);
         } else {
             ok = false;
         }
